In the CreateReplace tests, both cases that hold a CREATE run in mid-output repeat the same preparation: build the news for every block, feed it, then check that the temporary screen file has filled. They do it in slightly different ways, and a failed write to the pipe is recorded without stopping the test. Closing the pipe is also written out twice in HeldRun. Please have the preparation and the closing stated once, so the two cases cannot drift apart, and have a failed feed end the test at once. What the tests check about the screens must stay the same.

HeldRun gives the tests two small steps, Feed and TemporaryFileFilled, and leaves it to each test to combine them. OldScreenStaysUntilTheWholeOutputIsWritten builds a news string in a loop over kBlocks, passes it to Feed and then asserts TemporaryFileFilled. KilledRunLeavesTheOldScreenWhole loops over the same range, but calls Feed once per block before the same assertion. Both want one state: the whole news is in the pipe, the pipe is still open, and a temporary screen file holds bytes. That state is what makes the run "held", so the class should produce it and the tests should not have to assemble it.

The split also hides a weakness. Feed checks the write with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Suppose the open in the constructor fails and writer_ is -1. Today write returns -1, Feed records a failure, and the first test still goes on to wait for the temporary file, which can take up to ten seconds. The second test is noisier, because its loop calls Feed again for every remaining block and records a failure each time. The useful message is the first one, and the rest is a consequence of it.

I therefore want one member, FeedNews, that builds the news, writes it and waits for the temporary file, with both conditions asserted inside it. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in it also ends the test. With writer_ at -1, the write assertion fails once, FeedNews returns before the wait, and the test stops there. If the write succeeds but no temporary file fills, the second assertion fails and the test stops as it does now. Returning a bool from FeedNews would be shorter at the call, but it would lose the comparison of written and expected byte counts that ASSERT_EQ prints.

The loop over kBlocks appears a third time, where the first test joins the pages it expects. The news and the expected pages have to cover the same blocks in the same order, so I put that range in AllBlocks, which takes the function that gives one block's text. AllBlocks(Block) is the news and AllBlocks(Page) is the screen. Both functions already take an int and return a std::string, so a plain function pointer is enough and no template is needed. The test support library also declares ManyBlocks, but the expected pages here are made to match Block, so switching the news to another generator would break that pairing.

One detail changes in the second test: the news goes out in a single write instead of one write per block. The bytes and their order are the same, and the first test already sends its news that way. The writer is opened without O_NONBLOCK, so a write larger than the pipe's capacity waits for CREATE to read and then normally returns the full count, which the assertion checks.

The pipe's write end has the same kind of repetition. The destructor closes writer_ when it is not negative, while FinishInput closes it without a check and resets it to -1. A private CloseInput can do both: close if open, then mark as closed. If writer_ is 5, FinishInput closes descriptor 5 and sets -1, and the destructor then does nothing, exactly as today. If writer_ is already -1, FinishInput skips a close(-1) that could only fail. After Kill the descriptor is still open, and the destructor closes it as before.

The order inside FinishInput matters and has to stay: the pipe must be closed before create_->Wait(), because CREATE probably sees the end of its news only then. FeedNews must likewise leave the pipe open, since the first test reads the old screen before it lets the run finish. I state that in the comment on FeedNews.

No new test case is needed, because the existing checks already pin the result. The first test still expects "old ansi" while the run is held, exit code 0 after FinishInput, and the joined pages compared through SameBytes. The second still expects "old ansi" after the kill.

@@ -52,6 +52,13 @@
   return page + first.substr(start);
 }
 
+// The texts of blocks 1 to kBlocks, joined: the whole news from Block, its ANSI screen from Page.
+std::string AllBlocks(std::string (*text)(int)) {
+  std::string all;
+  for (int block = 1; block <= kBlocks; ++block) all += text(block);
+  return all;
+}
+
 // CREATE reading its news from a pipe that the test feeds: the run is held in mid-output.
 class HeldRun {
  public:
@@ -63,20 +70,19 @@
     create_.emplace(ProgramLaunch{.arguments = {"CREATE"}, .folder = scratch.Path()});
     writer_ = open(fifo.c_str(), O_WRONLY);
   }
-  ~HeldRun() {
-    if (writer_ >= 0) close(writer_);
+  ~HeldRun() { CloseInput(); }
+
+  // Feeds the whole news and waits until a temporary screen file beside the old one holds written
+  // bytes. The pipe stays open, so the run goes on waiting for more news. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void FeedNews() {
+    const std::string news = AllBlocks(Block);
+    ASSERT_EQ(write(writer_, news.data(), news.size()), static_cast<ssize_t>(news.size()));
+    ASSERT_TRUE(scratch_.WaitForTemporaryFile());
   }
 
-  void Feed(const std::string& bytes) {
-    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Waits until a temporary screen file beside the old one holds written bytes.
-  bool TemporaryFileFilled() const { return scratch_.WaitForTemporaryFile(); }
-
   ProgramExit FinishInput() {
-    close(writer_);
-    writer_ = -1;
+    CloseInput();
     return create_->Wait();
   }
   void Kill() {
@@ -85,6 +91,11 @@
   }
 
  private:
+  void CloseInput() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
   const testkit::BoardFolder& scratch_;
   std::optional<RunningProgram> create_;
   int writer_ = -1;
@@ -98,16 +109,11 @@
   const int reader = open((scratch / "news.ans").c_str(), O_RDONLY);
   struct stat before {};
   ASSERT_EQ(fstat(reader, &before), 0);
-  std::string news;
-  for (int block = 1; block <= kBlocks; ++block) news += Block(block);
-  run.Feed(news);
-  ASSERT_TRUE(run.TemporaryFileFilled());
+  ASSERT_NO_FATAL_FAILURE(run.FeedNews());
   EXPECT_EQ(scratch.Read("news.ans"), "old ansi");
 
   EXPECT_EQ(run.FinishInput().code, 0);
-  std::string pages;
-  for (int block = 1; block <= kBlocks; ++block) pages += Page(block);
-  EXPECT_TRUE(SameBytes(scratch.Read("news.ans"), pages));
+  EXPECT_TRUE(SameBytes(scratch.Read("news.ans"), AllBlocks(Page)));
   struct stat after {};
   ASSERT_EQ(stat((scratch / "news.ans").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -122,8 +128,7 @@
 TEST(CreateReplace, KilledRunLeavesTheOldScreenWhole) {
   testkit::BoardFolder scratch;
   HeldRun run(scratch);
-  for (int block = 1; block <= kBlocks; ++block) run.Feed(Block(block));
-  ASSERT_TRUE(run.TemporaryFileFilled());
+  ASSERT_NO_FATAL_FAILURE(run.FeedNews());
   run.Kill();
   EXPECT_EQ(scratch.Read("news.ans"), "old ansi");
 }
